The Swift preparation's census is checked on full-size sources, but not on modules at the edges. Cover three: a module holding only a comment and so no items, a module where the preparation has nothing to rewrite, and a class with parameter properties that declares further such classes in its constructor and in a method. The chain must leave the same module whichever way the census is taken. For these three, the preparation alone must also leave the same tree with and without a census. A failed check on the census itself should show which source it was.

The test takes each source through the chain with the census off, with the census counted by the chain, and with the census given by the preparation. In the given case it checks that first.items.size() equals m.body.size() and that first.failed is false, then hands the census over with use_first_census. The sources next to each other in the list are a 2'000-sized kotlin_module, the counter example and the parser fixtures typical_module.ts and valid_corpus.ts. These are broad inputs, and a disagreement that appears only at a boundary is easy to miss among them, or may not be exercised at all.

Three boundaries matter for a census that is taken during a walk. The first is a module with no items, where the item walk has nothing to visit and the census must still come out valid, with zero entries. The second is a module where the preparation finds nothing to rewrite, so the census is purely a count of what was parsed. The third is nesting: the file's opening comment says that parameter properties are lowered on the way out of their class, so an inner class is already rewritten when the outer class is left. The census then has to include what both lowerings made.

For the first boundary I use a source holding only a comment instead of an empty string. The loop probably treats an empty text as a fixture that could not be read, and that guard is worth keeping. The comment gives a non-empty text and a module whose body has size 0, so the existing equality compares 0 with 0 and first.failed must still be false. Today that input is not among the sources.

For the second boundary, a function taking and returning number and a constant initialised from a call to it are enough. There is no nullable union, no alias and no parameter property in them, so the preparation's three jobs, as the header of build_swift_prepare_chain describes them, have nothing to do. The module has two items, and the census should have two entries.

For the nested case I write one class, Outer, whose constructor has two parameter properties and a body that itself declares a class with a parameter property. A method declares another one. Putting a class inside the constructor matters most, because lowering Outer has to work on a body that contains an already lowered class. The whole source is a single item, so one census entry has to account for all three classes. The existing kPrepared module probably places its classes at the top level, in a function and in an expression, which does not combine two lowerings in this way.

These sources belong in the existing list, because the property to hold is exactly the one the test already states, under every option set. I do not demand that the chain accepts them under every option set, since the refusals of individual passes still have to be checked. The comparison holds the three ways to the same outcome in any case.

The chain comparison only sees the end result, though, and a difference the preparation introduces could be hidden by a later pass. The second parameter of build_swift_prepare_chain defaults to null, so taking the census is optional, and asking for it should not influence the tree. A separate test can state that directly: run the preparation alone over each edge module, once with a null census and once with a real one, and compare ast::debug_text of the two trees. I keep each run in its own hygiene scope, so that both start from the same state.

That test should also pin down the inputs. It asserts that the parsed modules have 0, 2 and 1 items before anything runs. Without this, a source that stopped being the edge it is meant to be would go unnoticed. After the preparation I compare the census with m.body.size() rather than with the parsed count, because the census describes the items as the walk leaves them. I do not assert that the second module's tree is untouched by the preparation, since that would claim more than I have established about its walk.

Finally, the two checks on first in the existing test print no source when they fail. With zero items expected for one source and many for another, a bare mismatch of sizes does not tell which module broke. Printing the first 80 characters of the source there is enough, and the conditions themselves stay as they are. Only this test file is affected, and no helper or header has to change.

@@ -2,7 +2,9 @@
 // module behind with the census off, counted by the chain itself, and taken by the preparation,
 // and the census taken is checked against a fresh count of every item before each pass it
 // steers. The preparation's walk lowers parameter properties on its way out of their class, so
-// modules full of them are among the sources.
+// modules full of them are among the sources. So are the edges: a module without items, one the
+// preparation has nothing to rewrite in, and classes lowered inside a class that is lowered
+// after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,30 @@
 class Bare { x: number = 1; }
 )";
 
+// A source without a single module item.
+const char* const kNoItems = "// Only a comment.\n";
+
+// Two items that hold nothing the preparation rewrites or indexes.
+const char* const kNothingToPrepare = R"(
+function twice(n: number): number { return n * 2; }
+const four: number = twice(2);
+)";
+
+// One item: a class with parameter properties around others, in its constructor's body (which
+// its own lowering adds to) and in a method. The inner ones are lowered before it.
+const char* const kNestedClasses = R"(
+class Outer {
+  constructor(private o: string | null, public n: number) {
+    class InConstructor { constructor(public c: string | null) {} }
+    new InConstructor(o);
+  }
+  inner(): number | null {
+    class InMethod { constructor(readonly i: number | null) {} held(): number | null { return this.i; } }
+    return new InMethod(this.n).held();
+  }
+}
+)";
+
 TEST(SwiftPrepare, TheCensusItTakesIsTheChainsOwnCount) {
   const std::string sources[] = {
       kPrepared,
@@ -50,6 +76,9 @@
       pass_test::fixture_text("../../examples/counter.zek"),
       pass_test::fixture_text("parser/typical_module.ts"),
       pass_test::fixture_text("parser/valid_corpus.ts"),
+      kNoItems,
+      kNothingToPrepare,
+      kNestedClasses,
   };
   // The census off, counted by the chain, and taken by the preparation's walk.
   enum Census { kOff, kCounted, kGiven };
@@ -69,8 +98,8 @@
           CensusChain chain = build_swift_pass_chain(swift::SwiftPassChain(std::move(o), std::move(index)));
           chain.use_census(census != kOff);
           if (census == kGiven) {
-            EXPECT_EQ(first.items.size(), m.body.size());
-            EXPECT_FALSE(first.failed);
+            EXPECT_EQ(first.items.size(), m.body.size()) << source.substr(0, 80);
+            EXPECT_FALSE(first.failed) << source.substr(0, 80);
             chain.use_first_census(std::move(first));
           }
           chain.check_after_each_pass(true);
@@ -85,4 +114,31 @@
   }
 }
 
+// The preparation alone over the edge modules: asking it for the census changes nothing in the
+// tree it leaves, and the census has one entry per item, so none for a module without items.
+TEST(SwiftPrepare, TakingTheCensusLeavesTheSameTree) {
+  const struct {
+    const char* source;
+    size_t items;  // as parsed
+  } edges[] = {{kNoItems, 0}, {kNothingToPrepare, 2}, {kNestedClasses, 1}};
+  for (const auto& edge : edges) {
+    std::string texts[2];
+    for (bool taken : {false, true}) {
+      pass_test::run_in_hygiene_scope([&] {
+        ast::Module m = pass_test::parse_module(edge.source, pass_test::Road{.loose = true});
+        ASSERT_EQ(m.body.size(), edge.items) << edge.source;
+        swift::DeclIndex index;
+        ModuleCensus census;
+        ASSERT_TRUE(build_swift_prepare_chain(index, taken ? &census : nullptr).run(m));
+        if (taken) {
+          EXPECT_EQ(census.items.size(), m.body.size()) << edge.source;
+          EXPECT_FALSE(census.failed) << edge.source;
+        }
+        texts[taken ? 1 : 0] = ast::debug_text(m);
+      });
+    }
+    EXPECT_EQ(texts[0], texts[1]) << edge.source;
+  }
+}
+
 }  // namespace driver_swift_prepare_test
